render_lump accepts a SECONDS argument that is not a number. Plain text counts as 0, and 1:30 or 1,5 counts as 1, so a typing mistake yields a wrong length without any message. Such an argument should be refused with a message that quotes it and exit status 2, while real numbers keep working as they do today. Also, a lump that is in the archive but has no data is reported as missing. That case needs its own message, still with exit status 1. The opening comment should describe the accepted arguments and the exit statuses.

The SECONDS argument goes through atof, which has no way to report a failed conversion. It converts whatever numeric prefix it finds and returns 0.0 when there is none. The only check afterwards is the range test from 0 to 3600, and 0.0 passes it. The range test therefore catches numbers that are too large or negative, but it cannot tell that the text was never a number at all.

Two inputs show the effect. With 1:30, which is a natural way to ask for a minute and a half, atof stops at the colon and returns 1.0. The range test accepts that, and the user gets one second of sound, which is 88200 bytes at 44100 Hz in 16-bit mono. With abc the result is 0.0, exactly as if the user had typed 0, so the request is for an empty output. In neither case does this step print anything, and a script that calls the example has no sign that its argument was misread.

The second problem is in the lump lookup. wad_get_data returns null in two situations: no entry has the name, or the last entry with that name has no data. The present branch prints "no lump" for both. Entries without data are ordinary in a WAD, because markers are stored that way, and the reader also gives null data to an entry whose bytes lie outside the file. For those the message is false, and it sends the user off to check the spelling of a name that is already right.

For SECONDS I use strtod with its end pointer in a small helper, parse_seconds. It refuses the text when strtod converts nothing, which covers the empty argument as well, and when anything other than white space follows the number. I prefer this to a hand-written scan for digits and a dot, because atof and strtod read the same set of numbers. Forms such as 1e2, .5 or a leading plus sign keep their present values, and a character scan could easily reject one of them. The white space allowance is there because atof ignores a trailing blank today, and an argument such as "30 " from a script is still a sensible number.

The range test stays in main with its text unchanged. That leaves two separate answers: one for text that is not a number, and one for a number outside the limits. The special values need no code of their own. strtod reads nan and inf completely, so the helper accepts them, and the range test then refuses them as it does now, since it is written as a negated condition that nan cannot satisfy. A huge value such as 1e999 overflows to infinity and is refused in the same place. For this reason I do not look at errno: overflow is already covered, and underflow gives a value at or near zero, which is harmless.

With the helper in place, 1:30 leaves the end pointer at the colon, so main prints "render_lump: SECONDS is not a number: 1:30" and returns 2. abc gets the same message with its own text. 90 still gives 90.0, and a literal 0 still gives 0.0, so an intentionally empty render remains possible. Exit status 2 is what main already returns for a value out of range, so a caller that checks for bad arguments needs no new case.

For the lump I keep wad_get_data as it is and ask wad_get only after it has returned null. Both functions look for the last entry with exactly that name, so they agree about which entry is meant. If wad_get finds nothing, the existing "no lump" message is correct and stays. If it finds an entry, the new message says that this lump has no data. I considered calling wad_get first and reading data and size from the entry, but that would rewrite the path that works in order to improve one message. Both messages are printed before wad_free, so the handle is still valid for the extra lookup, and both cases still return 1.

The opening comment shows the command line but says nothing about what the arguments may be. Since the example now draws a clearer line between bad arguments and unusable input, I describe SECONDS, LUMP and the exit statuses there. The parsing helper also needs ctype.h for isspace, with the cast to unsigned char that isspace requires for plain char values.

A test should run the program with abc, an empty string, 1:30, 1,5 and 10x, and expect status 2 with the argument quoted on stderr. It should also confirm that 0, 2.5, 1e2 and "30 " are accepted, and that nan, -1 and 3601 still get the range message. For lumps, a small archive with one entry of size 0 is enough: its name should give the message about missing data, an absent name should give "no lump", and both should return 1.

@@ -5,7 +5,16 @@
  * 32000.0f). Play the result with `aplay -f S16_LE -r 44100 -c 1 OUT.raw`.
  *
  *   render_lump ARCHIVE LUMP SECONDS OUT.raw
+ *
+ * LUMP is the exact name, case included; of several lumps with that name the
+ * last one counts, and it must hold data. SECONDS is a number from 0 to 3600,
+ * fractions allowed ("2.5"); text that is not wholly a number ("1:30", "10x")
+ * is refused rather than read up to its first odd character.
+ *
+ * Exit status: 0 when OUT.raw is written, 1 when the archive, the lump or the
+ * output file fails, 2 when the arguments are wrong.
  */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,13 +35,32 @@
   }
 }
 
+/* Reads text as one number, in any form strtod knows; white space around it
+ * is ignored. The range is the caller's to check: "inf" and "nan" are numbers
+ * here.
+ * Returns 1 with the number in *seconds, or 0 with *seconds untouched: text is
+ * empty, does not start with a number, or goes on after it. */
+static int parse_seconds(const char *text, double *seconds) {
+  char *end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text) return 0; /* nothing converted */
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end != '\0') return 0; /* "1:30" stops at the colon */
+  *seconds = value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "render_lump (tunecast %s)\nusage: render_lump ARCHIVE LUMP SECONDS OUT.raw\n",
             TUNECAST_VERSION_STRING);
     return 2;
   }
-  const double seconds = atof(argv[3]);
+  double seconds = 0.0;
+  if (!parse_seconds(argv[3], &seconds)) {
+    fprintf(stderr, "render_lump: SECONDS is not a number: %s\n", argv[3]);
+    return 2;
+  }
   if (!(seconds >= 0.0 && seconds <= 3600.0)) {
     fprintf(stderr, "render_lump: SECONDS from 0 to 3600\n");
     return 2;
@@ -43,7 +71,13 @@
   int32_t size = 0;
   const void *lump = wad_get_data(wad, argv[2], &size);
   if (lump == NULL) {
-    fprintf(stderr, "render_lump: no lump %s\n", argv[2]);
+    /* Null stands for two cases: no such entry, or an entry without data
+     * (a marker, or one whose bytes lie outside the file). */
+    if (wad_get(wad, argv[2]) == NULL) {
+      fprintf(stderr, "render_lump: no lump %s\n", argv[2]);
+    } else {
+      fprintf(stderr, "render_lump: %s: lump has no data\n", argv[2]);
+    }
     wad_free(wad);
     return 1;
   }
